When a mismatch aborts the run, the report passes both texts to "%s", so a zero byte cuts them short and control bytes may not show. Print both texts whole, with unprintable bytes in a readable form, so that the report shows what differs.

`difference` receives the two texts as `std::string`, but prints them through `c_str()` and "%s". That format stops at the first zero byte, although the strings can hold one and the comparison of them looks at every byte. Fuzz inputs are arbitrary bytes, so zeros, carriage returns and bytes above 127 are probably common in what reaches this report. The process aborts right afterwards, so these lines are all the explanation that comes with the crash.

Take a block text of `a`, a zero byte and `b`, against a reference text of `a`, a zero byte and `c`. Today both lines of the report end in just `a`, and the mismatch looks like no mismatch at all. With the escapes they read `a\x00b` and `a\x00c`. Likewise `ab` followed by a carriage return, against plain `ab`, looks the same on most terminals today, and will read `ab\x0d` against `ab`.

Writing the raw strings with `fwrite` and their sizes would cure the truncation, but it would still send control bytes to the terminal, where they are invisible or move the cursor. I prefer to escape every byte outside 0x20 to 0x7E as `\x` and two hex digits. The backslash needs the same treatment and becomes `\x5c`, otherwise the four literal characters `\x00` could not be told from a real zero byte. Two digits every time keep the form unambiguous when a hex letter follows. The byte has to be converted to `unsigned char` before it is compared and shifted, since plain `char` may be signed.

The escaping belongs only in the report. The strings are compared before `difference` is called, so which inputs abort does not change, and neither does the heading of the message. Texts made of printable ASCII without a backslash print as they do now. A check of the helper should pin down a zero byte, 0x7F, 0xFF and the backslash.

@@ -34,6 +34,24 @@
     if (file != nullptr) std::fclose(file);
 }
 
+// The text as a report can show it: a backslash and every byte outside printable ASCII become \xNN.
+// A raw zero byte would end the text early, and a raw CR would not be seen.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 15]);
+        }
+    }
+    return shown;
+}
+
 // All that the side-by-side read tells and leaves, as text.
 std::string told(bool same, const std::string& expected, const std::string& found, std::uint64_t expectedLength,
                  std::uint64_t foundLength, std::uint64_t firstDifference, std::uint64_t aroundFrom,
@@ -62,8 +80,8 @@
 std::string restOf(ReferenceStream& in) { return in.file == nullptr ? "" : in.rest(); }
 
 [[noreturn]] void difference(const char* what, const std::string& block, const std::string& reference) {
-    std::fprintf(stderr, "the first lines differ in %s:\n  side by side: %s\n  reference:    %s\n", what, block.c_str(),
-                 reference.c_str());
+    std::fprintf(stderr, "the first lines differ in %s:\n  side by side: %s\n  reference:    %s\n", what,
+                 visible(block).c_str(), visible(reference).c_str());
     std::abort();
 }
 
